A button can be created with a caption and no pictures, but it hardly works as a button. Its pressable area is just the rectangle passed at set-up, which is nothing when only a position is given, and holding it down changes nothing on screen. Such a button should be pressable on its caption as well as in that rectangle. While held, including through a repaint, the caption should sit one pixel right and down, and return on release. When hidden, it should show no caption. Buttons with a picture, or without a caption, must stay as they are.

A JButton takes picture numbers in setUpButton, and 0 means no picture. The constructor can also take a caption with an offset and a rectangle to place it. Nothing forbids combining a caption with two zero picture numbers, and that combination is the natural way to ask for a plain text button. The present code accepts it but gives it neither a useful press area nor any visible press.

The press area is the first problem. setUpButton copies rect into buttonRect and takes faceX and faceY from rect.left and rect.top. Only a loaded upFace then replaces the right and bottom edges, using its width and height. Many callers pass a bare position such as {x, y, x, y} and rely on the picture to supply the size. Without a picture nothing supplies it, even though captionRect already says where the text is.

The second problem is feedback. setPressed returns at once when either upFace or downFace is missing, so a button with no pictures never redraws when it is pressed. Yet pressOffset is already 1 for it, because the two picture numbers are both 0 and therefore equal. The information needed for a one-pixel move is there, but the drawing stops before it is used.

Take an offset of {4, 2, 60, 14}, a rectangle of {100, 50, 100, 50} and two zero picture numbers. The offset holds dx, dy, width and height, so captionRect is {104, 52, 164, 66}. Today buttonRect becomes {100, 50, 101, 51} after the extra pixel, with faceX 100 and faceY 50. The inside test in onMouse uses strict comparisons, so x must lie strictly between 100 and 101. No integer does, and a click at (120, 58) in the middle of the text is outside.

With the new behaviour the same input gives a buttonRect of {104, 52, 164, 66} before the extra pixel and {104, 52, 165, 67} after it. faceX is 104 and faceY is 52. The point (120, 58) satisfies all four comparisons, so it is inside. Pressing draws the string at (105, 53), and releasing draws it at (104, 52) again.

A rectangle that has a size should keep counting. With {100, 50, 180, 70} and the same offset, the caption lies within the rectangle, so the enclosing area is that rectangle and ends as {100, 50, 181, 71}, exactly as today. Only the visible press, and the caption disappearing when the button is hidden, are new there. If the caption extends beyond the rectangle, the area becomes the smallest rectangle around both. An empty rectangle must not contribute its corner, otherwise a bare position would stretch the area towards a point that means nothing to the user.

I considered leaving buttonRect alone and adding a second comparison against captionRect in onMouse. That would give the button two areas, and whatever else reads buttonRect would not know about the second. Widening buttonRect in setUpButton keeps one area and leaves the comparison itself as it stands. It does require faceX and faceY to come from buttonRect rather than rect, because the test starts from those two values. For every other button buttonRect still equals rect at that point, so both values are the same as before.

The condition for the new path has to be narrow: a non-empty caption, no upFace and no downFace. A button with no pictures and an empty caption is a legitimate use, since a test sets up exactly such an area with zero pictures and only a hint. It must keep its rectangle and its lack of drawing. A button with just one loaded face also stays out, so the early return in setPressed still applies to it.

Drawing the moved caption needs one more pixel on the right and at the bottom than captionRect offers. If only captionRect were copied to the window, the last column and row of the moved text could be cut off. If only captionRect were restored, the next draw could leave those pixels behind. The restored and copied area is therefore captionRect extended by pressOffset, both pressed and released, so that each state fully replaces the other.

The same extension already exists in setUpButton as two additions under the equal-numbers test. I would express both through one helper, so the rule for the spare pixel stands in one place. The arithmetic is unchanged: equal numbers give pressOffset 1 and one extra pixel each way, and different numbers give 0 and no extra pixel.

paint needs to know about the press as well. A paint pass can arrive while the mouse button is held, and drawing the caption at rest would make the text jump back under the pointer. pressState is 1 while the button is pressed, so paint can choose the moved position from it. setPressed should follow its own argument instead, because its declaration promises a redraw in the given state, and onMouse probably updates pressState only after calling it.

Hiding is the remaining case. For a button that consists of its caption, being hidden has to mean that the text disappears. In that branch paint restores the background over the caption's extended area on the target surface and draws nothing more. The path for all other buttons follows unchanged after this branch.

The private drawCaption takes only a surface, and the class declaration does not change with this work. A local helper can draw the string at a given offset and copy a given area, and drawCaption can use it with captionRect and offset 0, which is what it does now. Restoring the background stays in the members, because restoreBackground is protected in JElement. Like the pictures, the moved text relies on the skin to clear the back buffer.

A test should set up the first example and check buttonRect, faceX and faceY, then press at (120, 58), compare the surface with the string drawn at (105, 53), paint again and expect the same pixels. After release the string should be back at (104, 52) and the command posted. Hiding the button should leave only background. A further case should pin that an area with no pictures and no caption keeps the rectangle it was given, apart from the extra pixel it already gets.

@@ -1,5 +1,6 @@
 #include "toolkit/j_button.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/ui_constants.h"
@@ -21,6 +22,38 @@
   face->release();
   delete face;
   face = nullptr;
+}
+
+// The smallest rectangle around both; an empty one does not count.
+Rect enclosing(const Rect& a, const Rect& b) {
+  if (a.width() <= 0 || a.height() <= 0) return b;
+  if (b.width() <= 0 || b.height() <= 0) return a;
+  Rect both;
+  both.left = std::min(a.left, b.left);
+  both.top = std::min(a.top, b.top);
+  both.right = std::max(a.right, b.right);
+  both.bottom = std::max(a.bottom, b.bottom);
+  return both;
+}
+
+// The rectangle with room for its content to move `offset` pixels right and down.
+Rect withMoveRoom(Rect rect, std::int32_t offset) {
+  rect.right += offset;
+  rect.bottom += offset;
+  return rect;
+}
+
+// A caption and no picture at all: the caption is then what the user sees and presses.
+bool isCaptionOnly(const JButton& button) {
+  return button.caption[0] != 0 && !button.upFace && !button.downFace;
+}
+
+// Draws the caption, moved `offset` pixels right and down, into the back buffer and copies
+// `area` from there to the surface. The caller has restored the background of `area`.
+void showCaption(const JButton& button, SurfaceHandle surface, const Rect& area, std::int32_t offset) {
+  const SurfaceHandle back = button.registry->backSurface;
+  SkinBitmap::drawString(back, button.captionRect.left + offset, button.captionRect.top + offset, button.caption);
+  SkinBitmap::copyArea(surface, back, area);
 }
 
 }  // namespace
@@ -49,19 +82,17 @@
   freeFace(downFace);
   upFace = loadFace(registry, upPicture);
   downFace = loadFace(registry, downPicture);
-  faceX = rect.left;
-  faceY = rect.top;
+  // No picture gives the size here, so the area takes in the caption.
+  if (isCaptionOnly(*this)) buttonRect = enclosing(rect, captionRect);
+  faceX = buttonRect.left;
+  faceY = buttonRect.top;
   if (upFace) {
     buttonRect.right = faceX + upFace->width;
     buttonRect.bottom = faceY + upFace->height;
   }
-  if (upPicture == downPicture) {
-    buttonRect.right += 1;
-    buttonRect.bottom += 1;
-    pressOffset = 1;
-  } else {
-    pressOffset = 0;
-  }
+  // Equal numbers, two absent pictures included, show the press as a move by one pixel.
+  pressOffset = upPicture == downPicture ? 1 : 0;
+  buttonRect = withMoveRoom(buttonRect, pressOffset);
   pressState = 0;
   command = commandNumber;
 }
@@ -69,11 +100,21 @@
 void JButton::drawCaption(SurfaceHandle surface) {
   if (caption[0] == 0) return;
   restoreBackground(registry->backSurface, captionRect);
-  SkinBitmap::drawString(registry->backSurface, captionRect.left, captionRect.top, caption);
-  SkinBitmap::copyArea(surface, registry->backSurface, captionRect);
+  showCaption(*this, surface, captionRect, 0);
 }
 
 void JButton::paint(SurfaceHandle surface) {
+  if (isCaptionOnly(*this)) {
+    const Rect area = withMoveRoom(captionRect, pressOffset);
+    if (visible) {
+      // A paint pass may come while the button is held.
+      restoreBackground(registry->backSurface, area);
+      showCaption(*this, surface, area, pressState == 1 ? pressOffset : 0);
+    } else {
+      restoreBackground(surface, area);
+    }
+    return;
+  }
   if (visible) {
     if (upFace) {
       restoreBackground(registry->backSurface, buttonRect);
@@ -91,6 +132,12 @@
 }
 
 void JButton::setPressed(bool pressed) {
+  if (isCaptionOnly(*this)) {
+    const Rect area = withMoveRoom(captionRect, pressOffset);
+    restoreBackground(registry->backSurface, area);
+    showCaption(*this, registry->currentSurface, area, pressed ? pressOffset : 0);
+    return;
+  }
   if (!upFace || !downFace) return;
   restoreBackground(registry->backSurface, buttonRect);
   if (pressed)
@@ -104,7 +151,8 @@
 bool JButton::onMouse(WindowHandle window, std::uint16_t message, WParam, LParam lParam) {
   const int x = mouseX(lParam);
   const int y = mouseY(lParam);
-  // The bounding edges belong to the outside.
+  // The bounding edges belong to the outside. For a button that is only a caption, setUpButton
+  // has made the area take in the caption.
   const bool inside = faceX < x && x < faceX + buttonRect.width() && faceY < y && y < faceY + buttonRect.height();
   switch (message) {
     case WM_MOUSEMOVE:
